The atomic file tests pin down stale temporary files and the sync before the rename, but not several other promises that WriteFileAtomically makes. Add cases for these:
- who may read a new or a replaced file under the three FileRights values
- a write through a symbolic link, including that another hard link keeps the old content
- the refusal of a folder, a FIFO and a read-only file
- a failed sync when no earlier file exists

These promises protect users' settings and passwords, so a regression should fail a test. Keep the existing checks and leave the program itself unchanged.

The header of WriteFileAtomically promises more than a rename after a complete write. It says who may read the result, what happens to links, and which targets are refused. The local helper Write passes only a path and the bytes, so every test that goes through it uses FileRights::Usual and discards the reason for a failure. The failed-sync test needs that reason, so it calls WriteFileAtomically directly and repeats the reinterpret_cast and the span construction. New cases for rights and refusals would have to repeat them again.

I therefore start with the helper. Write gets two optional parameters, error and rights, in the same order and with the same defaults as the function it wraps. A call such as Write(path, "settings") still means a null error pointer and FileRights::Usual, so the existing tests keep their meaning. I considered a separate helper for each FileRights value, but that would only spread the same cast over more functions.

The new cases also read files back, and ReadText currently stands between the sync record and RecordSync, below the place where the AtomicFile tests belong. I move it up beside Write with its body unchanged. RecordSync still finds it, because the new position is earlier in the same namespace. A forward declaration would also work, but a general reading helper fits better with the other general helpers than inside the sync seam.

Two more small helpers pay for themselves. CountEntries replaces the hand-written loop in the failed-sync test, which needs a maybe_unused variable just to count directory entries, and the new failed-sync case needs the same count. Rights returns the permission bits of a path, which the rights test compares several times. CountEntries uses std::distance, so I include iterator. Because the helper signature now names std::error_code and its body builds a span, I include those two headers directly as well.

The rights test has to cover both halves of the rule. For a new file, Usual means whatever the umask gives, and OwnerOnlyWhenNew means the owner alone. For a replaced file, the old rights survive unless the caller asks for OwnerOnly. The difference between the last two values shows only when a file is already there, so testing new files alone would let somebody merge them unnoticed.

I do not want to fix the umask inside the test. It belongs to the whole process, and an expected literal such as 0644 would fail for a developer who works with a stricter umask. Instead, the test creates an ordinary file with std::ofstream in the same folder and compares the rights of the two files. With a umask of 022 both are 0644, and with 077 both are 0600, so the check states the promise under either setting.

For the replaced file I set the rights to read and write for the owner and read for the group, which is 0640. A write with OwnerOnlyWhenNew must leave exactly 0640. A following write with OwnerOnly must leave no bit of group_all or others_all, so the masked value goes from 0040 to zero. I check the masked bits rather than demanding 0600, because the header promises that the file is its owner's alone and does not spell out the owner's own bits.

The link test puts the real file in a subfolder and the symbolic link in the folder above it. That matters because the temporary file has to be created in the folder of the file that is replaced, not in the folder of the link. The link is relative, store/real.dat, so code that resolved it against the working directory instead of the link's own folder would fail here too.

With "old" in the real file, writing "new" through the link must leave link.dat a symbolic link and make real.dat read "new". If an implementation renamed over the link instead, is_symlink would be false and real.dat would still hold "old", so both checks would fail. The same test gives the real file a second hard-linked name, which must still read "old". This is the documented price of replacing a file by rename, and a change to writing in place would show up there.

For refusals I choose a folder, a FIFO and a file with only the owner's read bit. The first two must report NotRegularFileError and must still be a folder and a FIFO afterwards. The FIFO is worth its own check because code that opens the target before looking at its type can block or write into it. I leave out device nodes, since creating one usually needs privileges that a test run should not require.

The read-only file must fail with permission denied and keep "old". The header says that root is refused as well when a file has no write bit at all, and owner_read alone meets that condition, so the test should not depend on which user runs it. I compare with std::errc::permission_denied instead of an exact category, because the header names only EACCES for this case and the comparison holds for both the generic and the system category.

The remaining gap is in the FileSync fixture. The existing failed-sync test starts from a file that holds "old" and ends with one directory entry. It cannot show what happens when there is nothing to fall back on. The new case starts in an empty folder, lets FailFileSync return -1 for the regular file, and expects the write to fail and CountEntries to give 0. Either a leftover temporary file or a half-trusted d.dat would make that count 1.

The existing failed-sync test keeps its substance when it moves to the helpers. It still writes "newer" with Usual rights, still expects EIO in the generic category, still reads "old" back, and still expects exactly one entry with the same message. Only the repeated cast and the counting loop go. In the new case I call Use once, as the neighbouring tests do, so TearDown puts the earlier sync call back.

I considered testing dangling and looping links too. The header describes them mainly for LinkTarget, and what a write does with them is less clearly stated, so I keep to behaviour that the contract spells out. Each expectation here follows from the header comments or from checks that already stand, so the tests should pass with the program as it is. They still have to be run, since the implementation probably has platform details that only a real file system brings out.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qzb {
@@ -20,9 +23,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-bool Write(const fs::path& path, const std::string& text)
-{
-    return WriteFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+bool Write(const fs::path& path,
+           const std::string& text,
+           std::error_code* error = nullptr,
+           FileRights rights = FileRights::Usual)
+{
+    return WriteFileAtomically(
+        path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error, rights);
+}
+
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::size_t CountEntries(const fs::path& folder)
+{
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+fs::perms Rights(const fs::path& path)
+{
+    return fs::status(path).permissions();
 }
 
 // The writer that held the lock renames a new file over the name: a writer that waited on the old
@@ -52,6 +75,29 @@
     EXPECT_FALSE(none.Held());
 }
 
+// The caller chooses who may read a new file; a replaced file keeps its rights unless the content
+// is for its owner alone.
+TEST(AtomicFile, TheRightsFollowTheCallerAndTheReplacedFile)
+{
+    const CTempFolder folder;
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    const fs::perms groupReads = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const fs::path ordinary = folder.Path() / "ordinary.txt";
+    const fs::path path = folder.Path() / "d.dat";
+    const fs::path device = folder.Path() / "device.dat";
+    std::ofstream(ordinary) << "text";
+    ASSERT_TRUE(Write(path, "first"));
+    EXPECT_EQ(Rights(path), Rights(ordinary)) << "the umask decides, as for any new file";
+    ASSERT_TRUE(Write(device, "first", nullptr, FileRights::OwnerOnlyWhenNew));
+    EXPECT_EQ(Rights(device) & shared, fs::perms::none);
+
+    fs::permissions(path, groupReads);
+    ASSERT_TRUE(Write(path, "second", nullptr, FileRights::OwnerOnlyWhenNew));
+    EXPECT_EQ(Rights(path), groupReads) << "the file is not new";
+    ASSERT_TRUE(Write(path, "third", nullptr, FileRights::OwnerOnly));
+    EXPECT_EQ(Rights(path) & shared, fs::perms::none);
+}
+
 // Named temporary files older than a minute are copies a killed write left behind, passwords and
 // all: the next write in the folder removes them, and nothing else.
 TEST(AtomicFile, AWriteRemovesStaleTemporaryFilesOfItsOwn)
@@ -80,6 +126,50 @@
     }
 }
 
+// A symbolic link stays one and the file it ends at is replaced, in that file's own folder; another
+// hard link still names the old file.
+TEST(AtomicFile, AWriteThroughALinkReplacesTheFileItEndsAt)
+{
+    const CTempFolder folder;
+    const fs::path store = folder.Path() / "store";
+    const fs::path link = folder.Path() / "link.dat";
+    ASSERT_TRUE(fs::create_directory(store));
+    ASSERT_TRUE(Write(store / "real.dat", "old"));
+    fs::create_hard_link(store / "real.dat", store / "other.dat");
+    fs::create_symlink("store/real.dat", link);
+    ASSERT_TRUE(Write(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(store / "real.dat"), "new");
+    EXPECT_EQ(ReadText(store / "other.dat"), "old");
+}
+
+// What is no regular file, or may not be written, is refused with its reason and stays as it was.
+TEST(AtomicFile, ATargetThatMayNotBeReplacedIsLeftAlone)
+{
+    const CTempFolder folder;
+    std::error_code error;
+    const fs::path inner = folder.Path() / "inner";
+    ASSERT_TRUE(fs::create_directory(inner));
+    EXPECT_FALSE(Write(inner, "new", &error));
+    EXPECT_EQ(error, NotRegularFileError());
+    EXPECT_TRUE(fs::is_directory(inner));
+
+    error.clear();
+    const fs::path fifo = folder.Path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(Write(fifo, "new", &error));
+    EXPECT_EQ(error, NotRegularFileError());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    error.clear();
+    const fs::path readOnly = folder.Path() / "readonly.dat";
+    ASSERT_TRUE(Write(readOnly, "old"));
+    fs::permissions(readOnly, fs::perms::owner_read);
+    EXPECT_FALSE(Write(readOnly, "new", &error));
+    EXPECT_TRUE(error == std::errc::permission_denied) << error.message();
+    EXPECT_EQ(ReadText(readOnly), "old");
+}
+
 // What the file sync seam saw of the regular files it was asked to sync: their size, and what
 // the target held at that moment.
 struct CSyncRecord
@@ -89,12 +179,6 @@
 };
 std::vector<CSyncRecord> g_syncs;
 fs::path g_syncTarget;
-
-std::string ReadText(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 int RecordSync(int fd)
 {
@@ -150,16 +234,18 @@
     ASSERT_TRUE(Write(path, "old"));
     Use(FailFileSync);
     std::error_code error;
-    const std::string text = "newer";
-    EXPECT_FALSE(WriteFileAtomically(
-        path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), &error, FileRights::Usual));
+    EXPECT_FALSE(Write(path, "newer", &error));
     EXPECT_EQ(error, std::error_code(EIO, std::generic_category()));
     EXPECT_EQ(ReadText(path), "old");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+    EXPECT_EQ(CountEntries(folder.Path()), 1u) << "no temporary file is left behind";
+}
+
+// With no old file to keep, a failed sync leaves the folder as empty as it was.
+TEST_F(FileSync, AFailedSyncOfANewFileLeavesNothingBehind)
+{
+    Use(FailFileSync);
+    EXPECT_FALSE(Write(folder.Path() / "d.dat", "newer"));
+    EXPECT_EQ(CountEntries(folder.Path()), 0u) << "neither the file nor a temporary one";
 }
 
 } // namespace
